The function numerics tests write the window length into the formula source, as in STD(C,20) or DEVSQ(C,5), and the helper that evaluates a formula over a close series cannot hand over parameter values. Real formulas usually take their lengths as parameters whose values come with each run. Please cover that route for the flat-window, BOLL, deviation and MACD cross cases: a length given as a parameter should produce the same columns as the same number in the source. Also check that one compiled formula, run several times with different lengths, follows the length of each run.

The column helper takes a source and a close series and calls run(source, closes(c)), so no parameter values can pass through it. Any check written with it has to spell its numbers out in the source text. The deviation loop shows the effect: it builds "DEVSQ(C,%1)" and fills in n with arg, and the BOLL formula carries 20 in three places. A formula such as STD(C,N) cannot be evaluated through this helper, because N would be an unknown name and the compiler rejects unknown names.

That is a gap, because a literal and a parameter are different things to the formula language. A number in the source is fixed at compile time, while a parameter is a separate kind of node whose value arrives with the run. The functions probably receive a plain number in both cases, but nothing in these checks holds the two against each other. If the parameter route rounded a length differently or picked it up from the wrong place, the literal checks would still pass.

I give column a third argument, the parameter map, with an empty map as its default. The calls that pass two arguments keep their meaning, since run already accepts such a map. An alternative is to call run directly wherever a parameter is needed, but then each check has to unpack the outputs itself, which is the work column exists to save. A small lengthN helper builds the map with the single entry N, so a comparison stays on one line.

For expected values I compare against the column that the literal formula gives. The literal columns are the ones already checked against hand-made or two-pass values, so equality carries those checks over to the parameter route without repeating the loops. I compare whole vectors, not just selected bars, so the bars before the window is full have to agree as well. I ask for exact equality and not a tolerance, because the same length over the same prices should lead to the same arithmetic.

In the flat-window test I do this for STD, STDP, VAR, AVEDEV, MA, WMA and SUM with N equal to 20. BOLL gets the same treatment as a three-output formula, because there N occurs three times and UB and LB also use the BOLL line. I assert that the number of outputs matches before I index into them. The comparison covers all columns of each output and names the output on failure.

The deviation loop runs over the lengths 2, 5, 26 and 250, so it is the natural place to show that the parameter is really read. With n equal to 5, today's line evaluates DEVSQ(C,5) only. With the new check, DEVSQ(C,N) is also evaluated with N set to 5 and must equal d, and STD(C,N) must equal s. A route that ignored N and used some fixed length could match at most one of the four lengths, since the reference column changes with n.

The cross check needs three lengths at once, so I pass SHORT as 12, LONG as 26 and N as 9. This shows that several parameters reach their own places: swapping SHORT and LONG would flip the sign of DIF, and the signals in got would no longer match. SHORT and LONG are names that the compiler's own description uses in an EMA example, so I expect them to be safe as parameter names.

All of these comparisons compile a fresh program for each call, so they say nothing about running one program repeatedly. The evaluator takes the program as a const reference and the program is described as immutable once built, so a second run with another length should owe nothing to the first. I add a separate test that compiles "MA(C,N);DEVSQ(C,N);" once and runs it with lengths 2, 6, 4 and then 2 again. The return to 2 catches a value left over from the longer runs.

There I use the closes 1, 2, 4, 8, 16 and 32, because their results are easy to work out by hand. At the last bar a length of 2 covers 16 and 32, so the mean is 24 and the deviation sum is 64 + 64 = 128. A length of 4 has mean 15 and deviation sum 121 + 49 + 1 + 289 = 460. A length of 6 covers the whole series exactly, with mean 10.5 and deviation sum 1365 - 661.5 = 703.5, so it also touches the boundary where the window is as long as the data.

These hand-made values use a relative tolerance of 1e-12, the same scale as the existing deviation check, because I do not want this test to depend on the last bit. The opening comment of the tests says that expected values come from hand calculation or a two-pass loop. That is no longer the full story once literal columns serve as references, so I extend the sentence to say so.

@@ -1,7 +1,8 @@
 // Exact numerics of the function library: deviations of flat windows, moving
 // sums over long series, CCI on a suspended stretch, SAR on reversal bars and
 // CROSS on the second bar. Expected values are worked out by hand or by a
-// plain two-pass loop written here.
+// plain two-pass loop written here; a length given as a parameter of the run
+// is held against the same length written in the source.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -46,9 +47,15 @@
     return in;
 }
 
-Vec column(const QString& source, const Vec& c)
-{
-    const std::vector<COutput> out = run(source, closes(c));
+// parameters of a formula whose only parameter is the window length N
+QMap<QString, double> lengthN(double n)
+{
+    return {{QStringLiteral("N"), n}};
+}
+
+Vec column(const QString& source, const Vec& c, const QMap<QString, double>& params = {})
+{
+    const std::vector<COutput> out = run(source, closes(c), params);
     return out.empty() ? Vec() : out.back().columns.at(0);
 }
 
@@ -95,6 +102,21 @@
     ASSERT_EQ(boll.size(), 3u);
     EXPECT_EQ(boll[1].columns[0].back(), 59.86);
     EXPECT_EQ(boll[2].columns[0].back(), 59.86);
+
+    // the length as a parameter of the run gives the same columns
+    const QMap<QString, double> n20 = lengthN(20);
+    EXPECT_EQ(column(QStringLiteral("STD(C,N)"), c, n20), std20);
+    EXPECT_EQ(column(QStringLiteral("STDP(C,N)"), c, n20), stdp20);
+    EXPECT_EQ(column(QStringLiteral("VAR(C,N)"), c, n20), var20);
+    EXPECT_EQ(column(QStringLiteral("AVEDEV(C,N)"), c, n20), avedev);
+    EXPECT_EQ(column(QStringLiteral("MA(C,N)"), c, n20), ma20);
+    EXPECT_EQ(column(QStringLiteral("WMA(C,N)"), c, n20), wma20);
+    EXPECT_EQ(column(QStringLiteral("SUM(C,N)"), c, n20), sum20);
+    const std::vector<COutput> bollN =
+        run(QStringLiteral("BOLL:MA(C,N);UB:BOLL+2*STD(C,N);LB:BOLL-2*STD(C,N);"), closes(c), n20);
+    ASSERT_EQ(bollN.size(), boll.size());
+    for (size_t k = 0; k < boll.size(); ++k)
+        EXPECT_EQ(bollN[k].columns, boll[k].columns) << boll[k].name.toStdString();
 }
 
 TEST(FunctionNumerics, DeviationsMatchATwoPassComputationOnAnyWindow)
@@ -111,6 +133,8 @@
     for (int n : {2, 5, 26, 250}) {
         const Vec s = column(QStringLiteral("STD(C,%1)").arg(n), c);
         const Vec d = column(QStringLiteral("DEVSQ(C,%1)").arg(n), c);
+        EXPECT_EQ(column(QStringLiteral("STD(C,N)"), c, lengthN(n)), s) << n;
+        EXPECT_EQ(column(QStringLiteral("DEVSQ(C,N)"), c, lengthN(n)), d) << n;
         for (size_t i = size_t(n) - 1; i < c.size(); i += 7) {
             const double want = devsq(c, i + 1 - size_t(n), i);
             EXPECT_NEAR(d[i], want, 1e-12 * want + 1e-300) << n << " " << i;
@@ -257,4 +281,31 @@
         crossings += int(want);
     }
     EXPECT_GE(crossings, 1); // the series does cross from below later
-}
+
+    // the three lengths as parameters give the same signals
+    const QMap<QString, double> lengths = {
+        {QStringLiteral("SHORT"), 12.0}, {QStringLiteral("LONG"), 26.0}, {QStringLiteral("N"), 9.0}};
+    EXPECT_EQ(column(QStringLiteral("DIF:=EMA(C,SHORT)-EMA(C,LONG);DEA:=EMA(DIF,N);CROSS(DIF,DEA);"), c, lengths),
+              got);
+}
+
+TEST(FunctionNumerics, OneProgramFollowsTheLengthOfEachRun)
+{
+    const CFormulaInput in = closes({1, 2, 4, 8, 16, 32});
+    CFormulaProgram prog;
+    CFormulaError err;
+    ASSERT_TRUE(CFormulaCompiler::compile(QStringLiteral("MA(C,N);DEVSQ(C,N);"), lengthN(2).keys(), prog, err))
+        << err.message.toStdString();
+    struct Case {
+        double n, mean, dev; // of the last n closes
+    };
+    // the first length comes back at the end: nothing is kept between runs
+    for (const Case& k : {Case{2, 24, 128}, Case{6, 10.5, 703.5}, Case{4, 15, 460}, Case{2, 24, 128}}) {
+        CFormulaRunResult res;
+        QString error;
+        ASSERT_TRUE(CFormulaEvaluator::run(prog, in, lengthN(k.n), res, &error)) << error.toStdString();
+        ASSERT_EQ(res.outputs.size(), 2u) << k.n;
+        EXPECT_NEAR(res.outputs[0].columns.at(0).back(), k.mean, 1e-12 * k.mean) << k.n;
+        EXPECT_NEAR(res.outputs[1].columns.at(0).back(), k.dev, 1e-12 * k.dev) << k.n;
+    }
+}
